Several recording checks accept wrong results. The summary checks compare only lengths, so a summary built from the wrong segments passes. No duration below half a millisecond is tried, so always rounding up passes too. The clock text is not tried where seconds and minutes carry, nor at the maximum length.

Please tighten these, including byte counts beyond 32 bits, summary totals just either side of 50, and characters that take two UTF-16 units. Also cover redraws during a running microphone check and a second meeting screen asking the host for itself. The opening comment should mention the microphone.

I start with what the summary checks prove today. The `segments` lambda fills each segment with n copies of the same character, and the expectations look only at `.size()`. For lengths 30, 30 and 30 the expected value is 60. A `summaryOf` that joined the second and third segments, or the first and third, would also return 60 units and pass. The comments speak of the third segment being left out, but nothing in the checks can tell which segment is missing.

The cause is the test data, so that is where I solve it. If each segment has its own character, the summary's text shows where it came from, and I can compare whole strings. I add a small lambda, `textOf`, which gives the text for a segment's position and length. Both the input and the expected value come from it, so they cannot drift apart. The characters are 甲, 乙 and 丙, which stay in the basic plane, so one character is still one UTF-16 unit. Plain ASCII letters would weaken the check, because a bound counted in UTF-8 bytes would then look correct.

With the new data, the 30, 30, 30 case expects thirty 甲 followed by thirty 乙. A summary made of the second and third segments gives thirty 乙 and thirty 丙, which has the same size of 60 but now fails. Equality also implies the old size, so no check becomes looser. The 120 case and the 10, 10 case change in the same way.

The bound itself is only tested from far away: the present totals are 60, 120 and 20. I add 49, 30, 30 and 51, 30. A first segment of 49 is still below the bound, so the second one is taken whole and the total is 79, with the third left out. A first segment of 51 is already past the bound, so nothing follows it. I do not pin a first segment of exactly 50 here. The declaration says that the texts "reach" 50 units, which probably includes equality, but that should be confirmed in the implementation before a test fixes it.

The other open point in the summary is the unit. With basic-plane characters, counting characters and counting UTF-16 units give the same answer, so the present data cannot separate the two. I use 26 copies of U+20BB7, which takes two units each. That makes 52 units but only 26 characters. Counting units stops after this segment, while counting characters would go on and take the following 30. The declaration of `summaryOf` promises UTF-16 units, so the expected summary is the first segment alone.

For the duration rows, I look at which fractions they contain. The row of 16 bytes is exactly half a millisecond, the row near it is a whole number, and the last row is 0. The first row, 566,399,984 bytes, also ends in a half. No row has a fraction below one half, so a function that always rounds up satisfies the whole table. A row of 14 bytes closes this: 14 / 32 is 0.4375, which must give 0, while rounding up gives 1.

I add two more rows. At 566,400,000 bytes the duration is 17,700,000 ms without any rounding, so the limit is also reached by an exact value and not just by a rounded half. At 4,294,967,296 bytes the count no longer fits in 32 bits, and the right answer is 134,217,728 ms. An accidental narrowing to 32 bits would turn that count into 0. The `stops` column is true for both rows, because both durations are at least `kMaxDurationMs`. These rows fit the existing table and need no new loop.

The clock text has a similar hole. The value 3,723,999 shows that the leftover milliseconds are dropped, and 123 hours shows that the hours do not wrap. Neither sits at a carry. A formatter that compared with greater-than instead of greater-or-equal could print sixty seconds as "00:00:60" and still pass both. I therefore add 59,999 and 60,000, then 3,599,999 and 3,600,000. They must read "00:00:59", "00:01:00", "00:59:59" and "01:00:00".

I also check the text on both sides of the maximum length. `kMaxDurationMs` is 17,700,000 ms, which is 17,700 seconds or 4 h 55 min, so it reads "04:55:00". One millisecond less reads "04:54:59". I write these inputs in terms of the constant, because the point is the text a user sees when a recording reaches its limit.

For the microphone, one thing needs a case of its own: several redraws while a check is still running, with the microphone active. If the answer is inactive, a warning follows, and the warning by itself could explain why no further call is made. With an active microphone no warning appears, so only the running check can hold the extra redraws back. The controller has a separate flag for a check under way, and this case exercises it.

The new case runs two rounds of three redraws each. In the first round the host must see one call, and in the second round its total must be 2. If redraws were passed straight through, the first round would reach 3. The second round matters because it shows that the running check is released once its reply arrives. I wait for the call count first and then process events so that the reply is delivered, and I check the count again afterwards to catch a late call. The toast list must stay empty throughout.

The second microphone case concerns two meeting screens in a row. The warning is meant once per screen, so the memory of it belongs to one `RecordTranscribeLogic`. If that memory became static, a second meeting screen would never ask the host. The existing mode test expects 1 call in meeting mode and 0 in the other mode, so it does not have two meeting screens asking one after the other. In the new case the call total is 1 after the first screen and 2 after the second, and a redraw after the answer does not raise it. I check only host calls there, since the toast probably passes through other code with rules of its own.

Two details remain. The comment at the top of the file describes only arithmetic, and with more microphone cases it is misleading, so it now mentions them. I wrap the concatenated expected texts in `QString(...)`, so that the comparison is between two strings even if the build makes `+` return a string builder. Everything here uses functions that the controller already offers, so the controller itself stays as it is.

@@ -1,4 +1,5 @@
-// The recording controllers' arithmetic: the recording time, its limit, its text and the summary.
+// The recording controllers' arithmetic (the recording time, its limit, its text and the summary)
+// and when they ask the host about the microphone.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -20,6 +21,9 @@
         {566'399'968, 17'699'999, false},
         {16, 1, false},  // 0.5 ms: half away from zero
         {0, 0, false},
+        {14, 0, false},                      // 0.4375 ms: less than half rounds down
+        {566'400'000, 17'700'000, true},     // the limit itself, without rounding
+        {4'294'967'296, 134'217'728, true},  // a count that does not fit in 32 bits
     };
     for (const Row& row : rows) {
         const qint64 ms = RecordTranscribeLogic::durationOfBytes(row.bytes);
@@ -37,27 +41,44 @@
     EXPECT_EQ(RecordTranscribeLogic::formatTime(3'723'999), "01:02:03");
     // Hours are neither wrapped at 24 nor cut to two digits.
     EXPECT_EQ(RecordTranscribeLogic::formatTime(qint64(123) * 3'600'000), "123:00:00");
+    // Seconds and minutes carry at 60, and not a millisecond earlier.
+    EXPECT_EQ(RecordTranscribeLogic::formatTime(59'999), "00:00:59");
+    EXPECT_EQ(RecordTranscribeLogic::formatTime(60'000), "00:01:00");
+    EXPECT_EQ(RecordTranscribeLogic::formatTime(3'599'999), "00:59:59");
+    EXPECT_EQ(RecordTranscribeLogic::formatTime(3'600'000), "01:00:00");
+    // Both sides of the maximum length, 4 h 55 min.
+    EXPECT_EQ(RecordTranscribeLogic::formatTime(RecordTranscribeLogic::kMaxDurationMs - 1), "04:54:59");
+    EXPECT_EQ(RecordTranscribeLogic::formatTime(RecordTranscribeLogic::kMaxDurationMs), "04:55:00");
 }
 
 TEST(RecordingSummary, WholeSegmentsUntilFiftyUnits) {
-    auto segments = [](QList<int> lengths) {
+    // The text of the segment at `index`: n copies of a basic-plane character of its own. So a
+    // summary shows which segments it holds, and its characters and UTF-16 units count alike.
+    auto textOf = [](qsizetype index, qsizetype n) { return QString(n, QStringLiteral("甲乙丙").at(index)); };
+    auto segments = [&textOf](QList<int> lengths) {
         QList<Segment> list;
         for (int n : lengths) {
             Segment s;
-            // Each segment is n copies of one basic-plane character, so the summary's size counts
-            // characters and UTF-16 units alike.
-            s.insert = QString(n, QChar(u'字'));
+            s.insert = textOf(list.size(), n);
             list << s;
         }
         return list;
     };
     // 30 + 30 = 60 reaches 50 after the second segment, so the third is left out and no segment is
     // cut.
-    EXPECT_EQ(RecordTranscribeLogic::summaryOf(segments({30, 30, 30})).size(), 60);
+    EXPECT_EQ(RecordTranscribeLogic::summaryOf(segments({30, 30, 30})), QString(textOf(0, 30) + textOf(1, 30)));
     // A single segment longer than the bound is kept whole rather than cut at 50.
-    EXPECT_EQ(RecordTranscribeLogic::summaryOf(segments({120})).size(), 120);
+    EXPECT_EQ(RecordTranscribeLogic::summaryOf(segments({120})), textOf(0, 120));
     // 20 units stay below 50, so both segments are taken.
-    EXPECT_EQ(RecordTranscribeLogic::summaryOf(segments({10, 10})).size(), 20);
+    EXPECT_EQ(RecordTranscribeLogic::summaryOf(segments({10, 10})), QString(textOf(0, 10) + textOf(1, 10)));
+    // 49 units are still too few, so the next segment follows whole; after 51 none does.
+    EXPECT_EQ(RecordTranscribeLogic::summaryOf(segments({49, 30, 30})), QString(textOf(0, 49) + textOf(1, 30)));
+    EXPECT_EQ(RecordTranscribeLogic::summaryOf(segments({51, 30})), textOf(0, 51));
+    // A character outside the basic plane takes two units: 26 of them make 52, which reaches the
+    // bound although there are fewer than 50 characters.
+    QList<Segment> wide = segments({1, 30});
+    wide[0].insert = QStringLiteral("\U00020BB7").repeated(26);
+    EXPECT_EQ(RecordTranscribeLogic::summaryOf(wide), *wide[0].insert);
     EXPECT_EQ(RecordTranscribeLogic::summaryOf({}), "");
 }
 
@@ -104,6 +125,24 @@
     EXPECT_EQ(presenter.toasts, QStringList{"请打开麦克风权限"});
 }
 
+TEST(RecordingMicrophone, RedrawsDuringARunningCheckDoNotAskAgain) {
+    FakeHost host;
+    // An active microphone gives no warning, so only the running check can hold the redraws back.
+    host.answers["checkMicActive"] = channel::MethodReply::success(true);
+    ToastRecorder presenter;
+    RecordTranscribeLogic logic;
+    logic.enterRoute("/recordTranscribe", QVariantList{1, false, "meeting"});
+    for (int check = 1; check <= 2; ++check) {
+        // No event runs between these calls, so the last two find the first one's check under way.
+        for (int redraw = 0; redraw < 3; ++redraw) logic.checkMicrophoneOnce();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return host.count("checkMicActive") == check; }));
+        // Delivers the reply, which lets the next round ask once more.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host.count("checkMicActive"), check);
+    }
+    EXPECT_TRUE(presenter.toasts.isEmpty());
+}
+
 TEST(RecordingMicrophone, TheCheckRunsOnceWhenTheScreenOpensAndOnlyInMeetingMode) {
     FakeHost host;
     host.answers["checkMicActive"] = channel::MethodReply::success(false);
@@ -129,3 +168,22 @@
         EXPECT_EQ(presenter.toasts, meeting ? QStringList{"请打开麦克风权限"} : QStringList{});
     }
 }
+
+TEST(RecordingMicrophone, ASecondMeetingScreenAsksForItself) {
+    FakeHost host;
+    host.answers["checkMicActive"] = channel::MethodReply::success(false);
+    ToastRecorder presenter;
+    for (int screen = 1; screen <= 2; ++screen) {
+        SCOPED_TRACE(screen);
+        // The first screen's warning is remembered by its own logic, not by the next one.
+        RecordTranscribeLogic logic;
+        logic.enterRoute("/recordTranscribe", QVariantList{1, false, "meeting"});
+        logic.checkMicrophoneOnce();
+        ASSERT_TRUE(testing_support::waitUntil([&] { return host.count("checkMicActive") == screen; }));
+        QCoreApplication::processEvents();
+        // A redraw after the answer adds no call of its own.
+        logic.checkMicrophoneOnce();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(host.count("checkMicActive"), screen);
+    }
+}
